The framework tests can hold a background mapper in its step and check that it misses frames, but they have no way to hold the relocalizer. A relocalizer on its own thread, or both nodes in the background at once, therefore goes unchecked under load. The tests should show that a busy background relocalizer misses frames, idles while inactive and ends on stop. They should also show that two background nodes use separate threads and never wait for each other. A failed assertion while a fake node is held must not leave that node using destroyed test objects.

The fakes treat the two background-capable nodes differently. `FakeFramework` owns a `mapperGate`, which a test can close to keep the mapper inside its step. `FakeRelocalizer::process()` only writes "relocalizer" to the journal and returns at once. A test therefore cannot make the relocalizer busy at a known moment, and being busy is exactly the state in which the hand-over rules matter.

The framework's contract makes no such distinction. `SLAMFramework.h` says that a background node is woken, or misses the frame when it is still busy, and that `run()` never waits. Both the mapper and the relocalizer have an option that moves them to a thread of their own. `slamFrameworkInstance` builds the framework from those options, so having both nodes in the background is an ordinary configuration.

I give `FakeRelocalizer` a `Gate&` and have it call `gate.enter()` after the journal entry. `FakeFramework` gets a `relocalizerGate` beside the `mapperGate` and passes it in `createRelocalizerNode`. `Gate::open` starts as true, so a relocalizer that no test holds passes straight through, and tests that run it in the foreground get the same journal entries in the same order.

The alternative would be to sleep in the fake or to compare timings. I reject that because such a check depends on the load of the machine. With a gate, the test knows that the step has started and cannot end, so a frame pushed at that moment is missed for certain. The journal entry comes before the gate, so once `waitUntilEntered` reports a step, its entry is already recorded and `take()` removes it.

The mapper test has a local lambda, `runUntilMapperEntered`, which pushes frames until the mapper has entered a given number of times. The new cases need the same loop for either gate, and one of them uses it on both gates of one framework. I move it to a free function, `runUntilEntered`, which takes the framework, the gate and the count. The mapper test calls it with its own `gate` and the same counts, 1 and 2, so what it checks does not change.

The explanation of the 20 ms belongs with the function. A node's thread may still be settling into its wait when a frame arrives, and then that frame is missed as well. For that reason a test must not assume that one `run()` is enough for a step to start. It pushes frames until the gate reports the step, while `eventually` decides when to give up.

A second weakness concerns lifetimes. `journal` and `mapperGate` are members of `FakeFramework`, while the nodes belong to its base class. C++ destroys the derived members first, so a node thread still inside a step would use a destroyed gate and journal. A test that reaches `stop()` with open gates avoids this, but an `ASSERT_TRUE` that fails while a gate is closed returns early and does not.

I therefore give `FakeFramework` a destructor that releases both gates and then calls `stop()`. The order matters: `BaseNode::stop()` waits for a running `process()` call to finish, so stopping a node that is held at a closed gate would block forever. `stop()` is idempotent on a node and has nothing to do before `initialize()`, so tests that already stopped the framework, or never initialised it, are safe. The death test exits from a node's thread, and there the slot's teardown probably leaves the framework alone, since `BaseNode.h` says that it asks before stopping anything.

The first new case uses `Options(false, true)`, so the tracker and the mapper run on the caller's thread. With the relocalizer held in its first step, two calls of `run()` must leave `enteredCount()` at 1 and the journal at tracker, mapper, tracker, mapper. Under the present lines the same two frames have no defined result for the relocalizer: its step returns immediately, so the journal may gain zero, one or two "relocalizer" entries depending on scheduling.

After the release, the case waits until `waitCount()` rises above the value read while the step was held. The thread then waits for a new hand-over, and `enteredCount()` must still be 1, which shows that the missed frames were not queued. Next, the relocalizer is set inactive and two more frames must again journal only the tracker and the mapper. Once it is active again, it has to take a second step, so the inactive period does no lasting harm.

The case ends with `stop()`. After it, `isRunning()` is false, two further frames reach only the foreground nodes, and the count stays at 2. The gate is released before the stop for the same reason as in the destructor, since stopping a held node would block the test.

The second case uses `Options(true, true)` and runs twice, once holding the mapper longer and once holding the relocalizer longer. Both gates are closed before the first frame, and each node is brought into its first step. One more `run()` must then journal only "tracker". Closing both gates at the start avoids a race: if a gate were closed while its node was taking frames, a step already handed over could enter just before or just after the closing, and the test could not tell which count belongs to the held step.

One gate is then released and its node must reach a fourth step while the held node's count stays at 1. If either node waited for the other, `runUntilEntered` would give up and the case would fail. Going through both directions matters because a dependency could exist in only one of them. Afterwards the held node is released and must reach its second step, so it recovers from the frames it missed.

The case also pins down the threads, which needs a small query on the journal. `Journal` already stores a thread id for every step, so `threadsOf` collects the distinct ids for one node name under the journal's mutex. For each value of `holdMapper`, the tracker's set must equal the caller's thread, and the mapper and the relocalizer must have exactly one thread each, different from the caller's and from one another. I read these sets before the next `take()`, because `take()` clears the ids together with the steps.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     steps.push_back(node);
     threads.push_back(std::this_thread::get_id());
+  }
+  // The threads the steps of `node` ran on since the last take().
+  std::set<std::thread::id> threadsOf(const std::string& node) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::thread::id> found;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == node) found.insert(threads[i]);
+    }
+    return found;
   }
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -94,18 +104,30 @@
 };
 
 struct FakeRelocalizer : SLAM::RelocalizerNode {
-  FakeRelocalizer(bool background, const SLAMNodeParameters& p, Journal& j)
-      : RelocalizerNode("SLAM Relocalizer Node", background, p), journal(j) {}
+  FakeRelocalizer(bool background, const SLAMNodeParameters& p, Journal& j, Gate& g)
+      : RelocalizerNode("SLAM Relocalizer Node", background, p), journal(j), gate(g) {}
   ~FakeRelocalizer() override { stop(); }
-  void process() override { journal.add("relocalizer"); }
+  void process() override {
+    journal.add("relocalizer");
+    gate.enter();
+  }
   Journal& journal;
+  Gate& gate;
 };
 
 class FakeFramework : public SLAM::SLAMFramework {
  public:
   explicit FakeFramework(const SLAMNodeParameters& parameters) : SLAMFramework(parameters) {}
+  // The nodes outlive the journal and the gates, so no step may be left in
+  // them, also when a failed assertion ends a test with a gate closed.
+  ~FakeFramework() override {
+    mapperGate.release();
+    relocalizerGate.release();
+    stop();
+  }
   Journal journal;
   Gate mapperGate;
+  Gate relocalizerGate;
 
  protected:
   std::unique_ptr<SLAM::TrackerNode> createTrackerNode() override {
@@ -115,7 +137,7 @@
     return std::make_unique<FakeMapper>(background, parameters(), &mapMutex(), journal, mapperGate);
   }
   std::unique_ptr<SLAM::RelocalizerNode> createRelocalizerNode(bool background) override {
-    return std::make_unique<FakeRelocalizer>(background, parameters(), journal);
+    return std::make_unique<FakeRelocalizer>(background, parameters(), journal, relocalizerGate);
   }
 };
 
@@ -127,6 +149,16 @@
 };
 
 using zebtest::eventually;
+
+// Frames until the node behind `gate` has taken its `count`-th one; a frame
+// that comes while its thread is still settling into its wait is missed too.
+// The 20 ms only space the frames: there is no limit on how many it takes.
+bool runUntilEntered(FakeFramework& framework, Gate& gate, int count) {
+  return eventually([&] {
+    framework.run();
+    return gate.waitUntilEntered(count, 20ms);
+  });
+}
 
 TEST(SLAMFramework, BuildsTrackerMapperRelocalizerInThatOrder) {
   SLAM::SLAMFramework framework(Options(false, true));
@@ -213,18 +245,9 @@
   SLAM::MapperNode& mapper = *framework.mapperNode();
   ASSERT_TRUE(mapper.runsOnBackground());
   Gate& gate = framework.mapperGate;
-  // Frames until the mapper has taken its `count`-th one; a frame that comes
-  // while its thread is still settling into its wait is missed too. The
-  // 20 ms only space the frames: there is no limit on how many it takes.
-  auto runUntilMapperEntered = [&](int count) {
-    return eventually([&] {
-      framework.run();
-      return gate.waitUntilEntered(count, 20ms);
-    });
-  };
 
   gate.close();
-  ASSERT_TRUE(runUntilMapperEntered(1));  // the mapper stays in this step
+  ASSERT_TRUE(runUntilEntered(framework, gate, 1));  // the mapper stays in this step
   // The hand-over fails at once while the step holds the node's mutex: the
   // frames are missed when run() returns, and nothing can enter the gate
   // before it opens.
@@ -244,7 +267,7 @@
   ASSERT_TRUE(eventually([&] { return mapper.waitCount() > waits; }));
   EXPECT_EQ(gate.enteredCount(), 1);
   gate.close();
-  ASSERT_TRUE(runUntilMapperEntered(2));
+  ASSERT_TRUE(runUntilEntered(framework, gate, 2));
   gate.release();
 
   // Stopped: frames reach only the foreground nodes. stop() returns after
@@ -257,6 +280,86 @@
   EXPECT_EQ(gate.enteredCount(), 2);
   EXPECT_EQ(framework.journal.take(),
             (std::vector<std::string>{"tracker", "relocalizer", "tracker", "relocalizer"}));
+}
+
+TEST(SLAMFramework, ABusyBackgroundRelocalizerMissesFramesTheForegroundNodesTake) {
+  FakeFramework framework(Options(false, true));
+  ASSERT_TRUE(framework.initialize());
+  SLAM::RelocalizerNode& relocalizer = *framework.relocalizerNode();
+  ASSERT_TRUE(relocalizer.runsOnBackground());
+  Gate& gate = framework.relocalizerGate;
+  const std::vector<std::string> twoFrames{"tracker", "mapper", "tracker", "mapper"};
+
+  gate.close();
+  ASSERT_TRUE(runUntilEntered(framework, gate, 1));  // the relocalizer stays in this step
+  framework.journal.take();
+  framework.run();
+  framework.run();
+  EXPECT_EQ(gate.enteredCount(), 1);
+  EXPECT_EQ(framework.journal.take(), twoFrames);
+
+  // Idle again, and the missed frames were not queued.
+  const std::uint64_t waits = relocalizer.waitCount();
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return relocalizer.waitCount() > waits; }));
+  EXPECT_EQ(gate.enteredCount(), 1);
+
+  // Inactive it gets no frame; active again it takes the next ones.
+  relocalizer.setActive(false);
+  framework.run();
+  framework.run();
+  EXPECT_EQ(framework.journal.take(), twoFrames);
+  relocalizer.setActive(true);
+  gate.close();
+  ASSERT_TRUE(runUntilEntered(framework, gate, 2));
+  gate.release();
+
+  framework.stop();
+  EXPECT_FALSE(relocalizer.isRunning());
+  framework.journal.take();
+  framework.run();
+  framework.run();
+  EXPECT_EQ(gate.enteredCount(), 2);
+  EXPECT_EQ(framework.journal.take(), twoFrames);
+}
+
+// Each background node in turn is held in its step while the other goes on.
+TEST(SLAMFramework, TwoBackgroundNodesTakeFramesIndependentlyOnThreadsOfTheirOwn) {
+  for (const bool holdMapper : {true, false}) {
+    SCOPED_TRACE(holdMapper ? "mapper held" : "relocalizer held");
+    FakeFramework framework(Options(true, true));
+    ASSERT_TRUE(framework.initialize());
+    Gate& held = holdMapper ? framework.mapperGate : framework.relocalizerGate;
+    Gate& other = holdMapper ? framework.relocalizerGate : framework.mapperGate;
+
+    // Both busy: a frame reaches the tracker alone.
+    held.close();
+    other.close();
+    ASSERT_TRUE(runUntilEntered(framework, held, 1));
+    ASSERT_TRUE(runUntilEntered(framework, other, 1));
+    framework.journal.take();
+    framework.run();
+    EXPECT_EQ(framework.journal.take(), std::vector<std::string>{"tracker"});
+
+    other.release();
+    ASSERT_TRUE(runUntilEntered(framework, other, 4));
+    EXPECT_EQ(held.enteredCount(), 1);
+    held.release();
+    ASSERT_TRUE(runUntilEntered(framework, held, 2));
+
+    framework.stop();
+    EXPECT_FALSE(framework.mapperNode()->isRunning());
+    EXPECT_FALSE(framework.relocalizerNode()->isRunning());
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    const std::set<std::thread::id> mapper = framework.journal.threadsOf("mapper");
+    const std::set<std::thread::id> relocalizer = framework.journal.threadsOf("relocalizer");
+    EXPECT_EQ(framework.journal.threadsOf("tracker"), caller);
+    EXPECT_EQ(mapper.size(), 1u);
+    EXPECT_EQ(relocalizer.size(), 1u);
+    EXPECT_NE(mapper, caller);
+    EXPECT_NE(relocalizer, caller);
+    EXPECT_NE(mapper, relocalizer);
+  }
 }
 
 TEST(SLAMFramework, AddMapRegistersByNameAndHandsTheMapToTheTracker) {
